The password reset sheet's model can be presented more than once, and each presentation begins with start. No test goes through that call today. A sheet that reopened on an old confirmation, kept an old message, sent to the previous server or let a late answer change the new form would go unnoticed. Please cover repeated presentations: what is cleared, what the form holds afterwards, which server and address the request uses, and where Contact Support leads. Cover answers that arrive after a newer presentation has begun too. Existing checks must stay as strong as they are.

The model under test has two ways in. The tests build it with makeModel and then set its parts one at a time, whereas the application has start, which takes the e-mail as typed and the server in a QVariant and begins a new presentation. The contract of start says that the form, the message and the contact page start afresh, and that a request still running from an earlier presentation no longer changes what is shown. No test holds the model to any of that.

This gap matters because the failures it hides are confusing ones. If the confirmation survived, a person who reopens the sheet would read that a link went to an address they no longer have in the form. If a late answer got through, the sheet would jump to a confirmation while they are still typing. Both are easy to cause by reordering a few assignments in the model, and a test that uses each model for a single presentation cannot notice either.

I want the new tests to go through start itself, because setEmail and setServerProfile do not begin a presentation. The call needs a QVariant around the profile, so I put it behind a small helper, present, which takes a ServerProfile and defaults to the built-in one. Most of the cases are not about the server, and the default keeps them short.

The helpers could sit in the unnamed namespace with the other free functions, but I prefer private static members of the test class. The test registry is written with unity builds in mind, and in such a build the unnamed namespaces of several test files become one. A common name such as present could then clash with a helper from another file. Inside the class it cannot.

The first case covers a presentation that has finished. There are two ways to finish, so it has two rows. An answer of 202 leaves isSent true and the message empty. An answer of 429 with Retry-After set to 90 leaves isSent false and a message on the form. The test checks that state before it presents the sheet again, because otherwise the later checks could pass on a model that had nothing to clear.

After the second present, both rows expect the same result: isSent is false, errorMessage is empty and canSubmit is true. The e-mail passed the second time is "a@b" with blanks around it, and email must return it with those blanks, since the contract speaks of the e-mail as typed. Trimming belongs to sending, so a model that trimmed in start would fail here.

The second case is the late answer. The test submits, confirms that isSubmitting is true, and presents the sheet again before any event is processed. At that point isSubmitting must already be false, because a form that starts afresh cannot be busy with someone else's request. Then the answer arrives, and nothing on the form may move. With a late 202 the danger is isSent turning true, and with a late 500 it is a message appearing, so each gets a row.

Showing that nothing happens requires waiting, and there is no state change to wait for. The scripted transport answers one event-loop turn after the send, so a wait of 50 milliseconds spans far more than is needed. I also compare the number of requests with 1 and the number of pending answers with 0. Without those two checks, the test could pass simply because no request was ever sent or its answer was never taken.

The third case lets two requests overlap. The first presentation submits one address, the second submits "a@b", and both are answered with 202. I choose equal answers on purpose: it then makes no difference which send takes which answer, and the test does not depend on the order in which the transport resumes them. What distinguishes the outcomes is the confirmation text, which must name "a@b", and the body of the last request, which must carry the same address.

Reading the address out of a request body is a chain of JSON calls that the test for a taken request already spells out. The overlap case needs the same chain, so I move it into a helper, sentEmail, and let the existing check call it. The comparison there stays the same: the same body, the same field and the same expected address. Only the place where the parsing is written changes.

The server needs its own case because it decides where an address is sent. The test presents a custom server, submits, and compares the host of the request with the host of that profile's apiBaseURL. It then presents the built-in server on the same model and expects an empty serverCaption and the built-in host. Going from custom back to built-in is the useful direction, since a fresh model starts on the built-in server and would pass the opposite check by accident. The custom server's contact probe has no queued answer in this test, so it fails inside the transport and the link falls back, which is harmless here.

For Contact Support there are again two moments. In one, the probe has already answered 200 and contactURL is the server's own page. Presenting the built-in server must bring contactURL back to AppLinks::contactSupport at once, so I compare directly and do not poll. In the other, the next presentation begins while the probe is still open. The old server's 200 must then not replace the address, so the test waits as in the late reset answer and compares once more.

I leave out two things. I do not count the probes that start causes for a custom server, because the contract promises where the link leads and not how many requests that takes. I also do not pass an empty QVariant to start, because the contract describes the argument as a profile and does not say what an empty one means. A check of either would fix an implementation detail that probably nobody relies on.

What remains is small. The direct use of QVariant calls for its own include. The opening comment and the comment above the class describe what the tests cover, and both would be incomplete without the presentations, so they gain a mention. Nothing outside the tests has to change, because every expectation follows from what start already promises. If one of these checks should fail, the model breaks its own contract and the model is the place to correct it.

@@ -4,6 +4,8 @@
  * requests of each can be counted apart. Answers are queued before the call that consumes them,
  * and the recorded requests are inspected afterwards. The wording of failures, the wait after a
  * rate limit and the choice of contact page are static functions, tested directly without a model.
+ * One model can serve several presentations of the sheet, each begun by start, so some tests
+ * present it twice and look for anything the first presentation left behind.
  */
 #include "KitTestValues.h"
 #include "ScriptedHTTPTransport.h"
@@ -26,6 +28,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using Kestrio::ForgotPasswordViewModel;
 using Kestrio::ServerLibrary;
@@ -56,7 +59,7 @@
 } // namespace
 
 // Holds the password reset sheet to its enabling rule, what it sends, the words of every failure
-// and where Contact Support leads.
+// where Contact Support leads, and a fresh start at every new presentation.
 class TstForgotPasswordViewModel : public QObject {
     Q_OBJECT
 
@@ -74,6 +77,24 @@
     {
         return std::make_unique<ForgotPasswordViewModel>(m_reset, m_probe, m_stores->library);
     }
+
+    // Begins a presentation with the e-mail as typed and the server in a QVariant, as start takes
+    // them.
+    static void present(ForgotPasswordViewModel &model, const QString &email,
+                        const ServerProfile &server = ServerProfile::product())
+    {
+        model.start(email, QVariant::fromValue(server));
+    }
+
+    // The address in the body of a reset request.
+    [[nodiscard]] static QString sentEmail(const Quorvel::HTTPRequest &request)
+    {
+        return QJsonDocument::fromJson(*request.body).object().value(u"email"_s).toString();
+    }
+
+    // The scripted transports answer one event-loop turn after a send. This lets many turns pass,
+    // so that an answer which must change nothing has arrived before the checks.
+    static void letLateAnswersArrive() { QTest::qWait(50); }
 
 private slots:
     void initTestCase() { QVERIFY(m_texts.isInstalled()); }
@@ -135,7 +156,7 @@
         QCOMPARE(sent.url.host(), ServerProfile::product().apiBaseURL().host());
         // Only the end is compared, so whatever path the base URL brings along does not matter.
         QVERIFY(sent.url.path().endsWith(u"/api/v1/auth/password-reset/request"_s));
-        QCOMPARE(QJsonDocument::fromJson(*sent.body).object().value(u"email"_s).toString(), u"mira@harbor.test"_s);
+        QCOMPARE(sentEmail(sent), u"mira@harbor.test"_s);
 
         // Goes back to the form with the text exactly as it was typed, blanks included, and not
         // the trimmed address that was sent.
@@ -176,6 +197,88 @@
         // The address is still in the form after a failure, so it can be sent again without
         // retyping.
         QVERIFY(model->canSubmit());
+    }
+
+    // A finished presentation leaves either a confirmation or a message, and neither may greet the
+    // next one.
+    void aNewPresentationReturnsToTheForm_data()
+    {
+        QTest::addColumn<ScriptedHTTPTransport::Answer>("answer");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("after a confirmation") << status(202) << true;
+        QTest::newRow("after a failure") << ScriptedHTTPTransport::Answer(
+            HTTPResponse{.statusCode = 429, .headers = {{u"Retry-After"_s, u"90"_s}}, .body = {}})
+                                         << false;
+    }
+
+    void aNewPresentationReturnsToTheForm()
+    {
+        QFETCH(ScriptedHTTPTransport::Answer, answer);
+        QFETCH(bool, sent);
+        auto model = makeModel();
+        present(*model, u"mira@harbor.test"_s);
+        m_reset->enqueue(answer);
+        model->submit();
+        QTRY_VERIFY(!model->isSubmitting());
+        // There has to be something to clear, or the checks below would prove nothing.
+        QCOMPARE(model->isSent(), sent);
+        QCOMPARE(model->errorMessage().isEmpty(), sent);
+
+        present(*model, u" a@b "_s);
+        QVERIFY(!model->isSent());
+        QCOMPARE(model->errorMessage(), QString());
+        // The form holds the new address as typed, blanks included.
+        QCOMPARE(model->email(), u" a@b "_s);
+        QVERIFY(model->canSubmit());
+    }
+
+    void aLateAnswerLeavesANewPresentationAlone_data()
+    {
+        QTest::addColumn<ScriptedHTTPTransport::Answer>("answer");
+        // Would show the confirmation if it got through.
+        QTest::newRow("taken") << status(202);
+        // Would show a message if it got through.
+        QTest::newRow("server error") << status(500);
+    }
+
+    void aLateAnswerLeavesANewPresentationAlone()
+    {
+        QFETCH(ScriptedHTTPTransport::Answer, answer);
+        auto model = makeModel();
+        present(*model, u"mira@harbor.test"_s);
+        m_reset->enqueue(answer);
+        model->submit();
+        QVERIFY(model->isSubmitting());
+        // No event is processed in between, so the first request is still open here.
+        present(*model, u"a@b"_s);
+        QVERIFY(!model->isSubmitting());
+        letLateAnswersArrive();
+        // The request was sent and its answer taken, so it did arrive late.
+        QCOMPARE(m_reset->requests().size(), 1);
+        QCOMPARE(m_reset->pendingAnswers(), 0);
+        QVERIFY(!model->isSent());
+        QCOMPARE(model->errorMessage(), QString());
+        QCOMPARE(model->email(), u"a@b"_s);
+        QVERIFY(model->canSubmit());
+    }
+
+    void overlappingRequestsConfirmTheNewerAddress()
+    {
+        auto model = makeModel();
+        // Equal answers, so it does not matter which request takes which.
+        m_reset->enqueue(status(202));
+        m_reset->enqueue(status(202));
+        present(*model, u"mira@harbor.test"_s);
+        model->submit();
+        present(*model, u"a@b"_s);
+        model->submit();
+        QVERIFY(model->isSubmitting());
+        QTRY_VERIFY(model->isSent());
+        letLateAnswersArrive();
+        QCOMPARE(m_reset->requests().size(), 2);
+        QCOMPARE(sentEmail(m_reset->requests().last()), u"a@b"_s);
+        QCOMPARE(model->confirmationText(),
+                 u"If an account exists for a@b, we’ve sent a password reset link to that address."_s);
     }
 
     // The failures are passed as exception_ptr because errorMessage has to sort out exceptions of
@@ -314,6 +417,50 @@
         QCOMPARE(model->contactURL(), Kestrio::AppLinks::contactSupport()); // until the probe answers
         QTRY_COMPARE(model->contactURL(), Quorvel::AppWebLinks::contactURL(server));
     }
+
+    // Goes from a custom server back to the built-in one, because a new model starts on the
+    // built-in server and would pass the other direction's last check by accident.
+    void aNewPresentationSendsToItsOwnServer()
+    {
+        auto model = makeModel();
+        const ServerProfile server = siteServer(u"https://www.example.com"_s);
+        // The probe finds no answer queued and fails, which concerns the contact link alone.
+        present(*model, u"a@b"_s, server);
+        QVERIFY(model->serverCaption().startsWith(u"Domain: "_s));
+        m_reset->enqueue(status(202));
+        model->submit();
+        QTRY_VERIFY(model->isSent());
+        QCOMPARE(m_reset->requests().last().url.host(), server.apiBaseURL().host());
+
+        present(*model, u"a@b"_s);
+        QCOMPARE(model->serverCaption(), QString());
+        m_reset->enqueue(status(202));
+        model->submit();
+        QTRY_VERIFY(model->isSent());
+        QCOMPARE(m_reset->requests().last().url.host(), ServerProfile::product().apiBaseURL().host());
+    }
+
+    void aNewPresentationDropsTheFormerContactPage()
+    {
+        auto model = makeModel();
+        const ServerProfile server = siteServer(u"https://www.example.com"_s);
+        m_probe->enqueue(status(200));
+        present(*model, u"a@b"_s, server);
+        QTRY_COMPARE(model->contactURL(), Quorvel::AppWebLinks::contactURL(server));
+        present(*model, u"a@b"_s);
+        QCOMPARE(model->contactURL(), Kestrio::AppLinks::contactSupport());
+    }
+
+    void aLateProbeLeavesANewPresentationAlone()
+    {
+        auto model = makeModel();
+        m_probe->enqueue(status(200));
+        present(*model, u"a@b"_s, siteServer(u"https://www.example.com"_s));
+        // The probe of the custom server is still open when the built-in one takes its place.
+        present(*model, u"a@b"_s);
+        letLateAnswersArrive();
+        QCOMPARE(model->contactURL(), Kestrio::AppLinks::contactSupport());
+    }
 };
 
 // Registers the class as the program loads, under the name given here.
